PaintedBounds should measure a piece whose texture rectangle is reversed. SetRect accepts a rectangle with its right edge before its left, or its bottom before its top, and such a piece shows its picture flipped. PaintedBounds gives up on it and answers with the whole piece, so the see-through margin counts as painted and anything laid out from the box is placed wrongly. For a piece flipped across, down or both ways, the box should be that of the picture as it appears on screen, and empty when nothing is painted. Answers for upright pieces must stay the same.

PaintedBounds turns the edges of rect_ into texel positions x0, x1, y0 and y1, and clamps each far edge so that it cannot fall below its near edge. For a reversed rectangle the far edge is the smaller number, so the clamp lifts it up to the near edge and the span becomes empty. The check that follows then returns whole. The comment above those lines says as much, so this is a case the function recognises but does not measure.

A concrete case shows the cost. Take a texture 10 texels wide, drawn as a piece 10 pixels wide with left = 1 and right = 0, whose painted columns are 1 to 3. Today x0 is 10, and x1 is clamped from 0 up to 10, so the answer is the whole piece, 0 to 10 across. On screen those columns appear at 6 to 8, so the right answer runs from left = 6 to right = 9, with right just past the last painted pixel.

A reversed rectangle covers the same texels as the upright one; only the direction in which they are shown differs. That lets me split the work into two steps: measure the texels with the edges in rising order, then flip the finished box inside the piece. The row search works on a rising range of texels and has no need to know about direction. Walking the rows backwards for a flipped piece would spread the direction through the search and through the conversions to pixels, for the same result.

I also considered a mirrored parameter like the one CoversPixel takes, but it would be the wrong tool. The rectangle itself already records the flip, and callers would have to inspect it and pass on what the piece knows. It would also cover only the horizontal direction, while a rectangle can be reversed vertically as well. Two small file-local helpers are enough: InRisingOrder sorts the edges, and FlipInside turns the box around along either axis.

Rounding needs some care, because a piece may be drawn at another size than its texels. The near edge is rounded down and the far edge up, and flipping exchanges the two. Subtracting a value that was rounded up from the whole width gives the same number as rounding the flipped position down, and the converse holds for the other edge. With 10 texels drawn 15 pixels wide, texels 3 to 6 give 4 to 9 upright. Flipped, the box runs from 15 - 9 = 6 to 15 - 4 = 11. Computed directly, the flipped texels 4 to 7 span 6 to 10.5 pixels, which rounds outwards to the same box.

The fallback to whole stays for rectangles that still come out empty after sorting. That happens when the two edges round to the same texel, or when the rectangle lies wholly beyond one side of the texture. The comment there has to change, since a reversed rectangle is no longer one of those cases. For an upright rectangle the sorted edges equal the original ones and both flip flags are false, so the box comes back untouched.

One more result changes for callers. A flipped piece with no painted texel is reported as the whole piece today, and it should now be reported as an empty box, which is what PaintedBounds is documented to give for a picture that draws nothing. That answer has to be returned before the flip, because flipping an all-zero box would move it to the far edge of the piece. I still have to check that the early return for an empty search does come first.

Tests should use a picture with a different margin on each side, so that a missed or doubled flip shows up. They should cover a reversal across, a reversal down and both together, plus the 10-texel piece drawn 15 pixels wide to pin the rounding. A fully transparent flipped piece should give an empty box, and an upright piece of the same picture should keep its present answer. It is also worth comparing the flipped box with CoversPixel at pixel centres on a picture whose alpha is only 0 or 255, since the two should agree about where the picture lies.

@@ -3,7 +3,8 @@
  * DrawCorners, which hands four corners and a texture rectangle to the quad batch: Draw works its
  * corners out directly, while the rotating forms pick an origin and go through DrawTransformed.
  * CoversPixel and PaintedBounds queue nothing and read the texture's alpha mask, falling back to
- * the plain rectangle when there is none. An atlas builds its pieces once, on construction, and
+ * the plain rectangle when there is none. To both, reversed edges in the texture rectangle mean a
+ * flipped picture. An atlas builds its pieces once, on construction, and
  * they share its texture, so releasing that texture affects them all.
  */
 #include "Graphics/RCTexture.h"
@@ -57,6 +58,28 @@
                  static_cast<size_t>(px)] >= kCoveringAlpha;
 }
 
+namespace {
+
+// The same part of the texture with its edges in rising order, whichever way the picture is shown.
+TexRect InRisingOrder(const TexRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Where a box of a piece of the given size lies once the piece is flipped across, down or both. In
+// a piece 10 wide, 1 to 4 becomes 6 to 9.
+SpriteRect FlipInside(SpriteRect box, IntPoint size, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        box = {size.x - box.right, box.top, size.x - box.left, box.bottom};
+    }
+    if (flippedY) {
+        box = {box.left, size.y - box.bottom, box.right, size.y - box.top};
+    }
+    return box;
+}
+
+}  // namespace
+
 SpriteRect RC_TEXTURE::PaintedBounds() const {
     const std::span<const uint8_t> alpha = texture_ ? texture_->AlphaMask() : std::span<const uint8_t>{};
     const SpriteRect whole{0, 0, width_, height_};
@@ -64,13 +87,18 @@
     // The piece's rectangle within the texture, in texels.
     const int textureWidth = texture_->Width();
     const int textureHeight = texture_->Height();
+    // A reversed rectangle shows the same texels flipped, so they are measured upright and the box
+    // is flipped at the end.
+    const bool flippedX = rect_.right < rect_.left;
+    const bool flippedY = rect_.bottom < rect_.top;
+    const TexRect area = InRisingOrder(rect_);
     // Rounding brings an edge that float arithmetic left at 31.999 back to texel 32, where a cast
-    // would take 31. Each far edge is clamped from its near edge, so a reversed rectangle comes
-    // out empty and is answered with the whole piece.
-    const int x0 = std::clamp(static_cast<int>(std::lround(rect_.left * textureWidth)), 0, textureWidth);
-    const int x1 = std::clamp(static_cast<int>(std::lround(rect_.right * textureWidth)), x0, textureWidth);
-    const int y0 = std::clamp(static_cast<int>(std::lround(rect_.top * textureHeight)), 0, textureHeight);
-    const int y1 = std::clamp(static_cast<int>(std::lround(rect_.bottom * textureHeight)), y0, textureHeight);
+    // would take 31. Each far edge is clamped from its near edge, so a rectangle beyond the texture
+    // or too thin to hold a texel comes out empty and is answered with the whole piece.
+    const int x0 = std::clamp(static_cast<int>(std::lround(area.left * textureWidth)), 0, textureWidth);
+    const int x1 = std::clamp(static_cast<int>(std::lround(area.right * textureWidth)), x0, textureWidth);
+    const int y0 = std::clamp(static_cast<int>(std::lround(area.top * textureHeight)), 0, textureHeight);
+    const int y1 = std::clamp(static_cast<int>(std::lround(area.bottom * textureHeight)), y0, textureHeight);
     if (x1 <= x0 || y1 <= y0) return whole;
     // Each row is read from its ends inwards, to its first and last painted texel: every sprite
     // frame is measured when its file is read, and a picture's inside decides nothing.
@@ -99,7 +127,10 @@
     // With 10 texels drawn 15 pixels wide, texels 3 to 6 give 45 / 10 = 4 and (90 + 9) / 10 = 9.
     const auto upX = [&](int texel) { return ((texel - x0) * width_ + (x1 - x0) - 1) / (x1 - x0); };
     const auto upY = [&](int texel) { return ((texel - y0) * height_ + (y1 - y0) - 1) / (y1 - y0); };
-    return {toX(texels.left), toY(texels.top), upX(texels.right), upY(texels.bottom)};
+    const SpriteRect upright{toX(texels.left), toY(texels.top), upX(texels.right), upY(texels.bottom)};
+    // Flipping keeps the rounding outwards: the far edge, rounded up, is taken from the piece's
+    // size and so becomes a near edge rounded down. The 4 to 9 above becomes 6 to 11.
+    return FlipInside(upright, {width_, height_}, flippedX, flippedY);
 }
 
 // Releases the shared texture object but keeps the pointer to it, so copies and atlas pieces lose
